When a lookup fails, the explanation appears only on the console screen, as a bare number such as "Error 53 at pgm-ctr: 4609". A script or log that redirects standard error gets nothing from the failure report and has only the exit status to go on.

When standard error is not a terminal, a failed run should also write one line there with the same error text followed by the reason in words. When standard error is a terminal, the last screen must stay exactly as it is today. The exit status must remain the failure number, even if nobody reads that line.

A failure reaches the user in two forms today. `WriteFailureReport` composes "Error", the number and, where the position is not 0, " at pgm-ctr: " with the position, and writes that to the console's screen. The catch block then copies `failure.number` into `status`, which is what `RunProgram` returns. The position is dropped at that point, and no reason in words is produced anywhere along this path. Someone who runs the program from a script and collects standard error therefore finds nothing from this report in the log.

The wording already exists. The failure catalogue declares `FailureReason`, which turns a `Failure` into a few words and prefers a reason tied to the call site over one tied to the number. It needs the whole `Failure`, not only the number, because several causes can share a number. The caller of `RunProgram` gets just an `int`, so this function is the right place for the new output. I keep the caught value in a `std::optional<Failure>` beside `status`, since the line has to be written well after the catch block has ended.

Take a missing gazetteer. The catalogue gives its opening the position 0x1201, which is 4609, and the failure number is 53. With standard error sent to a file, the present code shows "Error 53 at pgm-ctr: 4609" on the screen, returns 53 and leaves the file without any word of it. With the new code the screen and the return value are the same, and the file receives "Error 53 at pgm-ctr: 4609: no GEO.### in the current directory". A failure 242 with position 0 gives "Error 242: out of memory", because the position part is left out exactly as it is on the screen.

Both outputs should name the failure identically, so that a log line can be matched with what a user reads from the screen. I move the composition into `FailureReportText` and let both writers call it, instead of building the string twice. `WriteFailureReport` keeps its order of draining the tones, setting the attribute, ending the line and writing the text, so the screen report does not change.

I considered putting the reason into the screen report itself. That would alter a fixed one-line report and could wrap at the right edge, and it would still leave a redirected standard error empty. Writing to standard error unconditionally is not right either, because on a terminal the extra line would land on the last screen that the program deliberately leaves on display. `WriteFailureReason` therefore asks `isatty` first and returns without writing when standard error is a terminal.

The moment of writing matters too. It has to come after `terminal->Finish`, so that nothing on standard error can interfere with handing the terminal back. It also has to come before `EndByReceivedBreakSignal`, because that call may end the process by the received signal, and the reason would then be lost. Between the two is the only place that satisfies both conditions. A normal end or a break leaves the optional empty, so those runs write no such line.

Standard error may be a pipe whose reader has already gone. Under the default action, writing to it would raise SIGPIPE and end the process by that signal, and the failure number would never be returned. I set SIGPIPE to be ignored just before writing, and only when there is a failure line to write. It stays ignored afterwards, which is acceptable because the run is over and little more than the pending break signal and the return remains. The write loop continues after a partial write and retries on `EINTR`; any other error makes it give up quietly, since there is no better place left to report it.

Memory is the other edge case, because one of the failures is running out of it. Building the line allocates strings, and this code runs outside the two try blocks, so an escaping `std::bad_alloc` would replace the exit status with a termination. I catch it inside `WriteFailureReason` and give up the line, and `status` still carries the number. A full pipe whose reader does not read can make the write wait. A signal should still be able to end the process then, since the hand-back is finished and signals are probably back at their default action by that point; this still has to be checked against the signal watch.

A test should run the program on a pseudo-terminal in a directory without the gazetteer, with standard error on a pipe, and expect exactly the line above plus a newline and exit status 53. A second run with standard error on the same pseudo-terminal should show the screen report alone. A third should close the read end of the pipe beforehand and still expect 53. A lookup that ends normally should leave the pipe without an error line.

@@ -1,7 +1,13 @@
 #include "lookup/frame.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/colours.hpp"
 #include "console/console.hpp"
@@ -10,6 +16,7 @@
 #include "console/signal_watch.hpp"
 #include "console/terminal.hpp"
 #include "console/tone_player.hpp"
+#include "failure/catalogue.hpp"
 #include "lookup/command_line.hpp"
 #include "lookup/environment_settings.hpp"
 #include "lookup/flow.hpp"
@@ -21,6 +28,15 @@
 constexpr int kReportForeground = console::colour::kLightGrey;
 constexpr int kReportBackground = console::colour::kBlack;
 
+// The failure in the report's words; a position of 0 is left out.
+std::string FailureReportText(const Failure& failure) {
+  std::string report = "Error" + console::NumberText(static_cast<std::int16_t>(failure.number));
+  if (failure.position != 0) {
+    report += " at pgm-ctr: " + std::to_string(failure.position);
+  }
+  return report;
+}
+
 // The one-line failure report below the cursor: "Error 53 at pgm-ctr: 4609". It is
 // written without the break test, so a break pressed now cannot swallow it.
 void WriteFailureReport(console::Console& console, const Failure& failure) {
@@ -28,11 +44,34 @@
   console::Screen& screen = console.screen();
   screen.SetAttribute(console::ColoursToAttribute(kReportForeground, kReportBackground));
   screen.EndLine();
-  std::string report = "Error" + console::NumberText(static_cast<std::int16_t>(failure.number));
-  if (failure.position != 0) {
-    report += " at pgm-ctr: " + std::to_string(failure.position);
+  screen.WriteText(FailureReportText(failure));
+}
+
+// Writes `text` to standard error; what cannot be written is given up.
+void WriteStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
   }
-  screen.WriteText(report);
+}
+
+// The failure once more, with its reason, for a redirected standard error (a script, a
+// log file). On a terminal nothing is written, so that the last screen stays as it is.
+void WriteFailureReason(const Failure& failure) {
+  if (::isatty(STDERR_FILENO) != 0) {
+    return;
+  }
+  // A reader that is gone must not turn the failure number into an end by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  try {
+    WriteStandardError(FailureReportText(failure) + ": " + FailureReason(failure) + "\n");
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the exit status still tells the number.
+  }
 }
 
 // The lookup from its first step; every way out of it unwinds to RunProgram.
@@ -57,6 +96,7 @@
   console.screen().PlaceStartCursor(terminal->StartRow(), terminal->StartColumn());
 
   int status = 0;
+  std::optional<Failure> failed;  // kept for its reason, written after the hand-back
   try {
     try {
       RunFromStart(console, argc, argv);
@@ -66,6 +106,7 @@
   } catch (const Failure& failure) {
     WriteFailureReport(console, failure);
     status = failure.number;
+    failed = failure;
   } catch (const ProgramEnd&) {
   }
   // The end: queued tones finish, then the terminal is given back with the last screen
@@ -77,6 +118,10 @@
     const console::SignalWatch::HandBack hand_back;
     terminal->Finish(console.screen());
   }
+  // After the hand-back, and before a break signal can end the process.
+  if (failed) {
+    WriteFailureReason(*failed);
+  }
   // A break signal from outside ended the run or came while it ended: with the terminal
   // back, the program ends by that signal, so that whoever sent it sees it worked.
   console::SignalWatch::EndByReceivedBreakSignal();
